Picture's holder count and live total go wrong when a Picture is copied. The copy starts with the source's holder count although no PicturePtr holds it, and Picture::live misses it until its destruction lowers the total. Assigning one Picture to another also overwrites the target's holder count. Both numbers should stay true through copies and assignments, with a test covering a Picture returned to a script by value.

Picture keeps two pieces of bookkeeping. The static live should equal constructions minus destructions, and count is the number of PicturePtr holders of that one object. The only constructor written out is Picture(int), which increments live, while the destructor always decrements it. The implicit copy constructor copies count and width and leaves live alone, so a copy gets a holder count that belongs to another object, and its destruction lowers live without a matching increment. Implicit assignment has a related fault: it replaces the target's count with the source's.

This matters because the binding layer supports results by value: a bound class returned that way reaches the script as an owned copy. Take a 64-wide Picture held by made and by the root table, passed to a function that returns *p.get(). With the converted argument as a third holder, the present copy probably starts with a count of 3, live stays at 1 although two Pictures exist, and dropping the copy takes live to 0 while the original is still alive. With the new constructor the copy has a count of 0 and a width of 64, live goes to 2, and dropping the copy brings it back to 1.

I give Picture its own copy constructor, which takes only the width and increments live, and an assignment operator, which also takes only the width. Assigning a fresh Picture(32) to the object behind made today sets its count to 0 although two holders remain, so a later release would take the count to -1 and never free the object. Under the new operator the count stays at 2 and the width becomes 32. Self-assignment needs no special case, since it only writes the width onto itself.

Deleting both copy operations would also prevent the wrong numbers, but it would rule out returning a Picture by value, which is a documented way for an object to reach scripts. Declaring the copy constructor also suppresses the implicit move constructor, so any move the binding layer makes falls back to the counted copy. Temporaries along the way therefore raise and lower live in pairs, and the test does not need to know how many there are.

The test should go through a script, because that is where the owned copy arises. It should pin live at 2 while the copy exists, the copy's own count at 0, the original's count still at 2, and live at 1 once the script drops the copy. Then it should assign over the shared Picture and check that the count holds while the script sees the new width. A final check that live is 0 after the engine and made are gone confirms that the releases balance.

@@ -29,6 +29,12 @@
     int count = 0;
     int width = 0;
     explicit Picture(int w) : width(w) { ++live; }
+    // The holders belong to one object: a copy starts with none, and assignment keeps the target's.
+    Picture(const Picture& other) : width(other.width) { ++live; }
+    Picture& operator=(const Picture& other) {
+        width = other.width;
+        return *this;
+    }
     ~Picture() { --live; }
     int getWidth() const { return width; }
 };
@@ -141,5 +147,33 @@
     EXPECT_TRUE(h.eval<bool>("share(null) == false"));
 }
 
+// A Picture returned by value is a copy the script owns, with no PicturePtr holders of its own.
+TEST(SharedPtrTraitsTest, ACopiedObjectDoesNotTakeTheHoldersOfItsSource) {
+    Picture::live = 0;
+    {
+        SqratHarness h;
+        HSQUIRRELVM v = h.vm();
+        Class<Picture, NoConstructor<Picture>> picture(v, "Picture");
+        picture.Func("getWidth", &Picture::getWidth).Func("getCount", [](const Picture& p) { return p.count; });
+        PicturePtr made(new Picture(64));
+        RootTable(v)
+            .Bind("Picture", picture)
+            .SetValue("picture", made)
+            .Func("duplicate", [](const PicturePtr& p) { return *p.get(); });
+        EXPECT_EQ(h.errorOf("::copy := duplicate(picture);"), "");
+        EXPECT_EQ(Picture::live, 2);
+        EXPECT_EQ(h.eval<int>("copy.getWidth()"), 64);
+        EXPECT_EQ(h.eval<int>("copy.getCount()"), 0);
+        EXPECT_EQ(made.get()->count, 2);
+        EXPECT_EQ(h.errorOf("::copy := null;"), "");
+        EXPECT_EQ(Picture::live, 1);
+        // Assigning over the shared Picture changes what it holds, not who holds it.
+        *made.get() = Picture(32);
+        EXPECT_EQ(made.get()->count, 2);
+        EXPECT_EQ(h.eval<int>("picture.getWidth()"), 32);
+    }
+    EXPECT_EQ(Picture::live, 0);
+}
+
 } // namespace
 } // namespace Sqrat::test::shared_ptr_traits_test
